Scaling an image needs working memory for all three colours at once, in a single block of three bytes per source pixel plus three per target pixel. If that block is refused, the caller gets an empty result, so a large picture yields no thumbnail although much less memory would do. Scaling should still succeed with about a third of that working memory when the full amount is unavailable, and give the same kind of bitmap. A scaled JPEG requested at the size the picture already has, after any square cut, should need no scaling memory.

Scale currently does its work in one block obtained with new (std::nothrow). The block has 3 * (sourceArea + targetArea) bytes: three full source planes, then three full target planes. If the allocation returns null, the function returns an empty RgbaImage. ScaleViewToJpeg turns that into an empty ByteBuffer, so the caller receives no picture at all.

The block grows with the source, not only with the thumbnail. A picture of 8000 x 6000 has 48000000 pixels, which is below the cap of 64 * 1024 * 1024 that RgbaImage declares. Scaled to 1024 x 768, or 786432 pixels, it needs 3 * 48786432 = 146359296 contiguous bytes besides the decoded source and the result. On a device with little memory or a fragmented 32-bit address space, that request can fail while a smaller one would succeed.

Nothing in the arithmetic requires the three colours to be in memory together. Each one goes through its own ScalePlane call with kFilterBox, and no call reads another colour's plane. The three are held together only because SplitARGBPlane writes all of them in one pass and MergeARGBPlane reads all of them in one pass. A colour can therefore be copied out, scaled and written back before the next one is started, with a single source plane and a single target plane reused three times.

I keep the present way as the first attempt and use the colour-by-colour way only when its block is refused. Always working colour by colour would be less code, but it walks the packed pixels once per colour with plain loops, where the present code makes one pass through libyuv's split and one through its merge. That is probably slower, and the ordinary case has no reason to pay for it. The refused case currently produces nothing, so some extra time there is a fair price.

Another possibility is to scale the packed pixels directly and avoid planes altogether. The comment above Scale rules that out: on packed pixels libyuv falls back to bilinear for ratios that are not whole, which aliases badly at thumbnail sizes. Cutting the picture into horizontal strips is no better, because at a fractional ratio an output row can cover source rows from two strips, and the seams would need special care. Going colour by colour keeps the filter and the geometry exactly as they are.

So Scale becomes a short function that checks its input, creates the target bitmap and tries ScaleTogether, then ScaleInTurn. Both fill the bitmap they are given and return a bool, false meaning that the working block was refused. ScaleTogether allocates before it writes anything, so a refusal leaves the bitmap untouched for the second attempt. The failed attempt also holds no memory while the second one runs. If ScaleInTurn is refused as well, the result is still empty, as it is today.

The ScalePlane call moves into ScaleColour, which both ways share. This matters more than the few lines it saves: if the filter or the strides were written out twice, someone could later change one and not the other, and pictures would then look different depending on how much memory happened to be free. The comment about the box filter belongs with that call, so it stays directly above ScaleColour.

Byte order needs a little care. The split call treats the pixels as libyuv's ARGB and delivers its planes in that library's order, and the merge takes them in the same order. In ScaleInTurn, k is simply the position of the byte within the pixel, for reading and for writing, so every colour returns to the place it came from. The source rows have to be stepped by source.stride and not by width * 4, because a view that has been cut to a square keeps the longer stride of the whole picture.

The fourth byte must come out as 255 in both ways. The present merge does that through its null alpha plane. In ScaleInTurn the target plane is free once the third colour is written, so I fill it with 255 and insert it as byte 3. For a source in which every pixel is 10, 20, 30, 0, ExtractByte produces planes of 10, then 20, then 30, the filter leaves those constants alone, and every result pixel is 10, 20, 30, 255. With the large block refused, the present code returns an empty bitmap for that same source.

For 640 x 480 scaled to 312 x 234, the source area is 307200 and the target area is 73008. Today the only request is for 1140624 bytes, and a refusal ends the call. With the new code that request still comes first, and if it fails a second one asks for 307200 + 73008 = 380208 bytes, exactly a third. For the 8000 x 6000 picture the second request is 48786432 bytes.

There is one case where even the smaller block is wasted. When a scaled JPEG is requested at the size the view already has, Scale copies the pixels into planes, scales them at a ratio of one, which changes nothing, and builds a second bitmap only so that it can be encoded. EncodeRgbaJpeg accepts a stride larger than width * 4 and ignores the fourth byte, so ScaleViewToJpeg can hand it the view directly.

That check has to come after the square cut and has to use the truncated sides. Take 640 x 480 requested at 480 by 480: the view is first cut to its centred square of 480 x 480, whose rows are still 2560 bytes apart. Today that costs 3 * (230400 + 230400) = 1382400 bytes of planes plus a bitmap of 921600 bytes. With the check, the encoder reads the square in place, and the JPEG should be the same because the colour bytes it receives are the same. ScaleCGImage has to return a bitmap of its own with the fourth byte set, so it keeps going through Scale even at equal size.

No signature changes, so the event recorder, the frame hub and the cloud upload code call these functions as before. When the first block is granted and the size differs, the same split, filter and merge run with the same arguments. The comment at the top of the file says that failed allocations all come back as an empty result, which is no longer accurate, so it has to describe the second attempt and the direct encoding.

A test can pin the fallback by replacing the nothrow array operator new in the test program and refusing requests above a chosen size. With a limit between 380208 and 1140624 bytes, scaling a patterned 640 x 480 image to 312 x 234 should give exactly the bytes of an unrestricted run, including 255 in each fourth byte. With a limit below 380208, the result should be empty, though the limit must then still admit the 292032 bytes of the target bitmap if the refusal is to come from the planes. For the equal-size case, a 640 x 480 picture requested at 480 by 480 should give the same JPEG as encoding its centred square directly.

@@ -2,8 +2,10 @@
  * Scales and encodes RGBA pixels without copying the input first: the public functions wrap the
  * caller's memory in a view that owns nothing, so that memory must stay put until they return. For
  * a scaled JPEG the view is cut to a square if the target is one, split into colour planes,
- * scaled, merged into a new bitmap and encoded. Bad input, refused sizes and failed allocations
- * all come back as an empty result. No state is kept between calls.
+ * scaled, merged into a new bitmap and encoded; a view that already has the target size is encoded
+ * in place. When the memory for all planes together is refused, the colours are scaled one after
+ * another in a third of it. Bad input, refused sizes and allocations that fail even so come back as
+ * an empty result. No state is kept between calls.
  */
 #include "media/ImageScaling.h"
 
@@ -45,14 +47,37 @@
 
 // Each colour byte scaled as a plane of its own: libyuv's box filter works
 // for any ratio on planes, while on packed pixels it falls back to bilinear
-// for ratios that are not whole, which aliases badly at thumbnail sizes. The
-// fourth byte comes out as 255.
-RgbaImage Scale(const RgbaView& source, int width, int height) {
-    if (source.pixels == nullptr || !RgbaImage::SizeAllowed(width, height))
-        return {};
-    RgbaImage scaled(width, height);
-    if (scaled.Empty())
-        return {};
+// for ratios that are not whole, which aliases badly at thumbnail sizes.
+// Both planes are without padding, from of the source's size and to of the
+// target's.
+void ScaleColour(const uint8_t* from, const RgbaView& source, uint8_t* to,
+                 const RgbaImage& scaled) {
+    libyuv::ScalePlane(from, source.width, source.width, source.height, to, scaled.Width(),
+                       scaled.Width(), scaled.Height(), libyuv::kFilterBox);
+}
+
+// Copies byte k of every pixel of the view into a plane without padding.
+void ExtractByte(const RgbaView& source, int k, uint8_t* plane) {
+    for (int y = 0; y < source.height; ++y) {
+        // The stride, not width * 4: the view may be a square cut from a wider bitmap.
+        const uint8_t* row = source.pixels + static_cast<size_t>(y) * source.stride + k;
+        for (int x = 0; x < source.width; ++x) *plane++ = row[x * 4];
+    }
+}
+
+// Writes a plane without padding to byte k of every pixel of the bitmap.
+void InsertByte(const uint8_t* plane, int k, RgbaImage& scaled) {
+    for (int y = 0; y < scaled.Height(); ++y) {
+        uint8_t* row = scaled.Pixels() + static_cast<size_t>(y) * scaled.Stride() + k;
+        for (int x = 0; x < scaled.Width(); ++x) row[x * 4] = *plane++;
+    }
+}
+
+// Fills scaled from the source with the planes of all colours in memory together. False, with
+// scaled untouched, when the block for them is refused.
+bool ScaleTogether(const RgbaView& source, RgbaImage& scaled) {
+    const int width = scaled.Width();
+    const int height = scaled.Height();
     const size_t sourceArea = static_cast<size_t>(source.width) * source.height;
     const size_t targetArea = static_cast<size_t>(width) * height;
     // One block holds three source planes, then three target planes: 640 x 480 to 312 x 234 takes
@@ -60,7 +85,7 @@
     const std::unique_ptr<uint8_t[]> planes(new (std::nothrow)
                                                 uint8_t[3 * (sourceArea + targetArea)]);
     if (!planes)
-        return {};
+        return false;
     uint8_t* from[3] = {planes.get(), planes.get() + sourceArea, planes.get() + 2 * sourceArea};
     uint8_t* to[3];
     for (int k = 0; k < 3; ++k) to[k] = planes.get() + 3 * sourceArea + k * targetArea;
@@ -70,11 +95,45 @@
     libyuv::SplitARGBPlane(source.pixels, source.stride, from[0], source.width, from[1],
                            source.width, from[2], source.width, nullptr, 0, source.width,
                            source.height);
-    for (int k = 0; k < 3; ++k)
-        libyuv::ScalePlane(from[k], source.width, source.width, source.height, to[k], width, width,
-                           height, libyuv::kFilterBox);
+    for (int k = 0; k < 3; ++k) ScaleColour(from[k], source, to[k], scaled);
     libyuv::MergeARGBPlane(to[0], width, to[1], width, to[2], width, nullptr, 0, scaled.Pixels(),
                            scaled.Stride(), width, height);
+    return true;
+}
+
+// Fills scaled as ScaleTogether does, but with the planes of one colour in memory at a time. It
+// walks the pixels once per colour and takes a third of the working memory. False when that is
+// refused too.
+bool ScaleInTurn(const RgbaView& source, RgbaImage& scaled) {
+    const size_t sourceArea = static_cast<size_t>(source.width) * source.height;
+    const size_t targetArea = static_cast<size_t>(scaled.Width()) * scaled.Height();
+    // One source plane, then one target plane: 640 x 480 to 312 x 234 takes 307200 + 73008 =
+    // 380208 bytes.
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[sourceArea + targetArea]);
+    if (!block)
+        return false;
+    uint8_t* const from = block.get();
+    uint8_t* const to = block.get() + sourceArea;
+    // k is the place of the byte in the pixel on both sides, so the colours keep their order.
+    for (int k = 0; k < 3; ++k) {
+        ExtractByte(source, k, from);
+        ScaleColour(from, source, to, scaled);
+        InsertByte(to, k, scaled);
+    }
+    std::fill_n(to, targetArea, uint8_t{255});
+    InsertByte(to, 3, scaled);
+    return true;
+}
+
+// The view redrawn at width x height. The fourth byte comes out as 255.
+RgbaImage Scale(const RgbaView& source, int width, int height) {
+    if (source.pixels == nullptr || !RgbaImage::SizeAllowed(width, height))
+        return {};
+    RgbaImage scaled(width, height);
+    if (scaled.Empty())
+        return {};
+    if (!ScaleTogether(source, scaled) && !ScaleInTurn(source, scaled))
+        return {};
     return scaled;
 }
 
@@ -108,6 +167,10 @@
     // 52.
     if (width == height)
         view = CentredSquare(view);
+    // Nothing to scale: the encoder skips the fourth byte and takes any stride, so it can read the
+    // view in place.
+    if (view.width == *targetWidth && view.height == *targetHeight)
+        return EncodeRgbaJpeg(view.pixels, view.width, view.height, view.stride, *quality);
     const RgbaImage scaled = Scale(view, *targetWidth, *targetHeight);
     if (scaled.Empty())
         return {};
